The backup restore tests tell the old store from the new one only by the user's name and the one stored pair. A store also holds a user list, the language, the MIDI output, the soundfont and a log, and a restore that lost these or carried them over from the replaced store would go unnoticed. Please have the tests check these parts as well, in the restored store and in stores put aside. They should also cover users and log lines that only one store has, settings the backup leaves empty, and restoring a store that was put aside.

`MakeStoreWith` fills a store with two things: the user 4711 with the text as name, and the pair under "E1" and "A1". `ExpectInStore` reads back the same two things and checks that no notices came. Those two places decide what the whole fixture can notice, because the tests use them to tell the backup, "old", from the live store, "new".

A `HostStore` keeps more than that. Its interface has a list of users, a language, a MIDI device, a soundfont and a log, and the contract of `Restore` says that users, settings and records are read anew. Of that promise, the present checks cover the chosen user's name and one pair. The other parts are never written in `SetUp`, so no test could miss them.

The open-store case shows the gap best. The first test reads the pair "new", restores, and then expects the pair and the name "old". Suppose the open object kept its language in memory across the restore. Today neither store has a language set by the fixture, so the value would be the same before and after, and the test would pass. With language "old" in the backup and "new" in the live store, the same fault gives "new" where "old" is expected, and the test fails.

So the fix belongs in the fixture first: every part should carry the text. I put the name, the second user, the three settings and the log line into `FillAroundPair`, and let `FillStore` add the pair. The split is needed because one test gets its pair from another process and has to fill in only the rest. `MakeStoreWith` then just opens a store and calls `FillStore`.

The reading side mirrors this. `ExpectSettings` compares the name, language, MIDI device and soundfont. `ExpectAroundPair` adds the listed user and the log line, and `ExpectStore` adds the pair. `ExpectInStore` keeps its name and its notice check and calls `ExpectStore`, so its existing callers become stricter without being touched. `ExpectStore` takes an open `HostStore`, which also lets me use it on an object that has been through a restore and on a store put aside.

The alternative would be one new test that sets the settings and leaves the fixture alone. It would be smaller, but it would only cover the plain restore. The kill loop is where half a result is most likely, and there the check after each run should see the whole store as well. With the fixture changed, one call in the loop does that.

The loop brings a constraint, though. After a run that left the restored store, it calls `MakeStoreWith("new", Path())` on top of that store, so filling has to work a second time. Setters simply overwrite. `SaveUser` with `UserIs::kNew`, however, returns false when the number is already on the list, so 4712 would keep the name "old". In that case I call it again with `UserIs::kKnown`, which changes the name.

The log cannot be overwritten, so a refilled store holds the lines of both texts. For that reason `ExpectAroundPair` only asks that the expected line is among them. I check that foreign lines are absent in a separate test that starts from the fresh stores of `SetUp`. I read up to 100 lines and look only at their text, which also leaves room for any other line the program may write itself.

That separate test adds user 4713 and the line "late" to the live store only, and first asserts that both are there. After the restore, the open store must have neither, nor the line "new", while the store put aside must still have them. A second test goes the other way: 4712 is taken off the live list, the restore brings him back, and the store put aside still lacks him. Together they show that the list is replaced and not merged.

Empty settings need their own case. If the backup has "" as language, MIDI device and soundfont, a restore that skipped empty values would leave "new" standing, and a fixture with text everywhere would not notice. The test sets the three to "" in the backup, reads "new" from the live store so that the settings are loaded, restores, and expects "" three times while the name is "old". The store put aside must still have "new" for all of them.

The first test writes "newer" after the restore and compares the bytes of the backup. I keep that comparison but write with `FillStore`, so settings, users and log go through the same check as the pair. Then `ExpectInStore("newer")` reads the result through a second object, which shows that the writes reached the restored file and not only the memory of the first object.

A store put aside is only worth keeping if it can be put back. I add a test that restores the backup, then restores the file at `Aside()` through the same object. The clock stands still in these tests, so the second replaced store meets a name that is taken. The neighbouring test already expects the ending "-2" in that situation, and I expect the same here, with "old" in that file and the bytes of `Aside()` unchanged. Since `Content` gives an empty array for a missing file, I assert first that the kept bytes are not empty.

In the test where another process stores the pair "still", the fixture at present sets the name to "still" by hand so that `ExpectInStore` is satisfied. I keep that approach and use `FillAroundPair`, so the pair is still the one the other process stored and all the rest matches. The restore that follows puts exactly this store aside, so I also check it there. The test with the older backup needs more care, because its user table is dropped: the list must stay exactly the one user 4711. There I check the pair, the settings and the log line separately instead of calling `ExpectStore`.

In the disk-full test, the record "late" is only expected in the store put aside. I add that the open store reads as "old" in full, which pins that the waiting record does not reach the restored one, and that the settings put aside are still "new". In the link test, the store opened through the link is read before it closes. The extra rows are tiny, so they probably do not change how many pages a store has, and the size limit in the disk-full test is taken from the actual file anyway.

@@ -21,6 +21,8 @@
 namespace {
 
 using Array = TaggedValue::Array;
+using ::testing::Contains;
+using ::testing::Not;
 
 class StoreBackupTest : public ::testing::Test {
  protected:
@@ -34,12 +36,27 @@
   // Notices go into notices_, and ExpectInStore requires that list to be empty.
   StoreOptions Options() { return TestOptions(Path().toStdString(), &notices_); }
 
-  // The user's name and the stored pair both carry text, so a later check can tell which store is
-  // in place from either of them.
-  void MakeStoreWith(const char* text, const QString& path) {
+  // Everything around the pair carries text: the user's name, another user on the list, the
+  // settings and a line of the log. In a store that is filled a second time the other user is on
+  // the list already, and only his name is changed.
+  static void FillAroundPair(HostStore& store, const std::string& text) {
+    store.SetUser({"4711", text, "Anna"});
+    const StoreUser other{"4712", text, "Anna"};
+    if (!store.SaveUser(other, UserIs::kNew)) store.SaveUser(other, UserIs::kKnown);
+    store.SetLanguage(text);
+    store.SetMidiDevice(text);
+    store.SetSoundfont(text);
+    LogLine(store, text);
+  }
+  // The pair carries text as well, so a later check can tell which store is in place from any part
+  // of it.
+  static void FillStore(HostStore& store, const std::string& text) {
+    FillAroundPair(store, text);
+    StorePair(store, Array{text}, Array{text});
+  }
+  void MakeStoreWith(const std::string& text, const QString& path) {
     HostStore store(TestOptions(path.toStdString()));
-    store.SetUser({"4711", text, "Anna"});
-    StorePair(store, Array{text}, Array{text});
+    FillStore(store, text);
   }
   // The backup holds "old" and the live store holds "new". Every test tells the outcome apart by
   // these two words.
@@ -102,10 +119,31 @@
     store.Users();
     return Restore(store, file);
   }
+  static std::vector<std::string> LogTexts(HostStore& store) {
+    std::vector<std::string> texts;
+    for (const LogEntry& entry : store.Log(100)) texts.push_back(entry.text);
+    return texts;
+  }
+  static void ExpectSettings(HostStore& store, const std::string& text) {
+    EXPECT_EQ(store.User()->name, text);
+    EXPECT_EQ(store.Language(), text);
+    EXPECT_EQ(store.MidiDevice(), text);
+    EXPECT_EQ(store.Soundfont(), text);
+  }
+  // This expects what FillAroundPair has written. Other users and log lines may be there too,
+  // because a store that was filled twice still has the lines of the first time.
+  static void ExpectAroundPair(HostStore& store, const std::string& text) {
+    ExpectSettings(store, text);
+    EXPECT_THAT(store.Users(), Contains(StoreUser{"4712", text, "Anna"}));
+    EXPECT_THAT(LogTexts(store), Contains(text));
+  }
+  static void ExpectStore(HostStore& store, const std::string& text) {
+    ExpectPair(store, text, text);
+    ExpectAroundPair(store, text);
+  }
   void ExpectInStore(const std::string& text) {
     HostStore store(Options());
-    ExpectPair(store, text, text);
-    EXPECT_EQ(store.User()->name, text);
+    ExpectStore(store, text);
     EXPECT_TRUE(notices_.empty());
   }
   // A refusal must leave every file as it was and the live store still reading "new".
@@ -126,14 +164,67 @@
 TEST_F(StoreBackupTest, IsWhatIsReadThenAndTheStoreThatWasThereIsKept) {
   const QByteArray backup = Content(Backup());
   HostStore store(Options());
-  ExpectPair(store, "new", "new");
+  ExpectStore(store, "new");
   EXPECT_EQ(Restore(store, Backup()), 0);
-  ExpectPair(store, "old", "old");
+  ExpectStore(store, "old");
+  FillStore(store, "newer");
+  EXPECT_EQ(Content(Backup()), backup);
+  ExpectInStore("newer");
+  HostStore aside(TestOptions(Aside().toStdString()));
+  ExpectStore(aside, "new");
+}
+
+// A user and log lines that only the replaced store has go aside with it. None of them turns up in
+// the restored store.
+TEST_F(StoreBackupTest, BringsNoUserAndNoLogLineOfTheStoreThatWasThere) {
+  const StoreUser late{"4713", "late", "Anna"};
+  HostStore store(Options());
+  ASSERT_TRUE(store.SaveUser(late, UserIs::kNew));
+  LogLine(store, "late");
+  ASSERT_THAT(store.Users(), Contains(late));
+  ASSERT_THAT(LogTexts(store), Contains("late"));
+  EXPECT_EQ(Restore(store, Backup()), 0);
+  ExpectStore(store, "old");
+  EXPECT_THAT(store.Users(), Not(Contains(late)));
+  EXPECT_THAT(LogTexts(store), Not(Contains("late")));
+  EXPECT_THAT(LogTexts(store), Not(Contains("new")));
+  HostStore aside(TestOptions(Aside().toStdString()));
+  ExpectStore(aside, "new");
+  EXPECT_THAT(aside.Users(), Contains(late));
+  EXPECT_THAT(LogTexts(aside), Contains("late"));
+}
+
+// A user who was taken off the list since the backup was made is on it again.
+TEST_F(StoreBackupTest, BringsBackAUserWhoWasTakenOffTheList) {
+  const StoreUser removed{"4712", "new", "Anna"};
+  HostStore store(Options());
+  ASSERT_THAT(store.Users(), Contains(removed));
+  store.RemoveUser("4712");
+  ASSERT_THAT(store.Users(), Not(Contains(removed)));
+  EXPECT_EQ(Restore(store, Backup()), 0);
+  ExpectStore(store, "old");
+  HostStore aside(TestOptions(Aside().toStdString()));
+  EXPECT_THAT(aside.Users(), Not(Contains(removed)));
+}
+
+// Settings that are empty in the backup are empty afterwards, although the open store has read
+// others before.
+TEST_F(StoreBackupTest, ForgetsTheSettingsThatTheBackupLeavesEmpty) {
+  {
+    HostStore made(TestOptions(Backup().toStdString()));
+    made.SetLanguage("");
+    made.SetMidiDevice("");
+    made.SetSoundfont("");
+  }
+  HostStore store(Options());
+  ExpectSettings(store, "new");
+  EXPECT_EQ(Restore(store, Backup()), 0);
   EXPECT_EQ(store.User()->name, "old");
-  StorePair(store, Array{"newer"}, Array{"newer"});
-  EXPECT_EQ(Content(Backup()), backup);
-  HostStore aside(TestOptions(Aside().toStdString()));
-  ExpectPair(aside, "new", "new");
+  EXPECT_EQ(store.Language(), "");
+  EXPECT_EQ(store.MidiDevice(), "");
+  EXPECT_EQ(store.Soundfont(), "");
+  HostStore aside(TestOptions(Aside().toStdString()));
+  ExpectSettings(aside, "new");
 }
 
 // The killed process's log goes aside with the replaced store: the aside copy reads "newest",
@@ -201,6 +292,10 @@
   EXPECT_EQ(Restore(Backup()), 0);
   HostStore store(Options());
   EXPECT_EQ(store.Users(), (std::vector<StoreUser>{{"4711", "old", "Anna"}}));
+  // The other user went with the table, so the remaining parts are checked one by one.
+  ExpectPair(store, "old", "old");
+  ExpectSettings(store, "old");
+  EXPECT_THAT(LogTexts(store), Contains("old"));
 }
 
 // The live store is refused as a backup whether it is reached by its own path, a symbolic link or
@@ -225,12 +320,17 @@
     EXPECT_EQ(process.Ask("pair still 1 1"), "stored");
     EXPECT_FALSE(QFile::exists(Aside()));
   }
-  // The user's name is set as well, because ExpectInStore checks it against the same text as the
-  // pair.
-  HostStore(Options()).SetUser({"4711", "still", "Anna"});
+  // The other process has stored the pair alone. The rest is filled in here, because ExpectInStore
+  // checks it against the same text as the pair.
+  {
+    HostStore store(Options());
+    FillAroundPair(store, "still");
+  }
   ExpectInStore("still");  // what was stored after the refusal
   EXPECT_EQ(Restore(Backup()), 0);
   ExpectInStore("old");
+  HostStore aside(TestOptions(Aside().toStdString()));
+  ExpectStore(aside, "still");
 }
 
 // An aside name that is already taken is left alone, and the next free name with "-2" is used
@@ -240,7 +340,23 @@
   EXPECT_EQ(Restore(Backup()), 0);
   EXPECT_EQ(Content(Aside()), "before");
   HostStore aside(TestOptions((Aside() + "-2").toStdString()));
-  ExpectPair(aside, "new", "new");
+  ExpectStore(aside, "new");
+}
+
+// The store that was put aside is itself a backup that can be restored. It is only read then, and
+// the store that it replaces gets a name of its own.
+TEST_F(StoreBackupTest, CanBeTakenBackWithTheStoreThatWasPutAside) {
+  HostStore store(Options());
+  ExpectStore(store, "new");
+  EXPECT_EQ(Restore(store, Backup()), 0);
+  ExpectStore(store, "old");
+  const QByteArray kept = Content(Aside());
+  ASSERT_GT(kept.size(), 0);
+  EXPECT_EQ(Restore(store, Aside()), 0);
+  ExpectStore(store, "new");
+  EXPECT_EQ(Content(Aside()), kept);
+  HostStore second(TestOptions((Aside() + "-2").toStdString()));
+  ExpectStore(second, "old");
 }
 
 // The live store is unreadable bytes with a log beside it. PutInPlace still yields no refusal, and
@@ -267,6 +383,7 @@
     StoreBackup backup(Backup(), link);
     ASSERT_FALSE(backup.Prepare());
     EXPECT_FALSE(store.Restore(backup));
+    ExpectStore(store, "old");
   }
   EXPECT_EQ(QFile::symLinkTarget(link), Path());
   ExpectInStore("old");
@@ -367,8 +484,10 @@
   }
   EXPECT_EQ(Ids(notices_), std::vector{9105});
   EXPECT_EQ(Restore(store, Backup()), 0);
+  ExpectStore(store, "old");
   HostStore aside(TestOptions(Aside().toStdString()));
   EXPECT_EQ(ReadValue(aside, "E1"), TaggedValue(Array{"late"}));
+  ExpectAroundPair(aside, "new");
 }
 
 // A restore copy whose modification time is long past is removed by the next restore, while a
@@ -400,7 +519,7 @@
     HostStore store(Options());
     const bool is_restored = store.User()->name == "old";
     ++(is_restored ? new_ones : old_ones);
-    ExpectPair(store, is_restored ? "old" : "new", is_restored ? "old" : "new");
+    ExpectStore(store, is_restored ? "old" : "new");
     ASSERT_TRUE(notices_.empty()) << "before change " << change;
     if (!restorer.WasKilled()) {
       EXPECT_TRUE(is_restored);
